The typing-run tests only cover commands that find nothing to do between two typed characters, where the run goes on. Nothing checks the opposite case: a command that really changes the page must end the run. Cover this for a newly drawn line and for bringing the back line to the front, so that one Undo takes back only what was typed afterwards.

The table of commands run between two characters holds commands that leave the page as it was, such as Bring Shapes to Front on a line that is already in front. A window that never ended a run of typing would satisfy that expectation just as well. One Undo could then take back characters typed before a shape command together with those typed after it, and no check here would notice. The missing half is a command that does change the page.

I choose two such commands. Drawing a line is the plainest change. Bring Shapes to Front on the back line is the closest counterpart to the existing case, because the same menu item is used and only the line under the band differs. The band gesture currently sits in a lambda local to one test, with its heights fixed at 280, 300 and 320. Copying it would leave two versions of the mouse steps and of the cleanup of `SelectionRect` and `Figures->Selection`. I therefore move it into the fixture as `TriggerOnLineAt`, which takes the line's height. For a height of 300 it gives the same three mouse points as now, and for 200 it gives 180, 200 and 220. The check that exactly one figure is selected moves with it.

I prefer a separate test to extra rows in the existing table. There, a row means that the model stays equal and that Undo removes the whole run. Rows with the opposite meaning would need a flag and branches around the expectations.

In the new test, "ab" is typed on a new line, the command runs, and the model after it is kept as `changed`. Then "c" is typed and Undo is clicked once. If the run ends as it should, "ab" stays, the figures stay changed, and the difference from `changed` is empty. If the run wrongly went on, Undo would take "ab" away as well and `Difference` would report "text". If Undo took back the shape command alone, the "c" would remain and the result would again be "text". Two checks guard against an empty pass. The command must change the page in "figures" and in nothing that is compared before them, and the "c" must change the "text". Without the first check, a Bring Shapes to Front that did nothing could go unnoticed.

The third line is drawn at 250, between the lines at 200 and 300 and outside the band from 180 to 220, so the second case still selects a single figure. That figure is the first one drawn, so it is not in front and the command has an order to change. I compare page models and do not count undo steps, because the text the user gets back is what matters here. What a second Undo takes back is a separate question about the order of steps, and I leave it out of this test.

@@ -49,6 +49,18 @@
     DragOnPage(form, x1, x2, y);
   }
   void Trigger(const char* item) { TriggerEnabledItem(form, item); }
+  // A band drawn with the selection tool around the line at height y, and one of its commands.
+  void TriggerOnLineAt(int y, const char* item) {
+    Tool(form->tbSelect);
+    form->MainImageMouseDown(Qt::LeftButton, Qt::NoModifier, 60, y - 20);
+    form->MainImageMouseMove(Qt::LeftButton, Qt::NoModifier, 200, y);
+    form->MainImageMouseUp(Qt::LeftButton, Qt::NoModifier, 340, y + 20);
+    ASSERT_EQ(Figures->Selection.size(), 1u);
+    Trigger(item);
+    SelectionRect = TRect();
+    SelectionRectShown = false;
+    Figures->Selection.clear();
+  }
 };
 
 // A command that leaves the page as it was, between two typed characters: the mark stays as it
@@ -56,17 +68,7 @@
 TEST_F(TypingRuns, ACommandThatChangesNothingLeavesTheRunOfTypingGoing) {
   // A band drawn with the selection tool around the front line, and one of the band's commands.
   const auto overTheFrontLine = [](const char* item) {
-    return [item](TypingRuns& t) {
-      t.Tool(t.form->tbSelect);
-      t.form->MainImageMouseDown(Qt::LeftButton, Qt::NoModifier, 60, 280);
-      t.form->MainImageMouseMove(Qt::LeftButton, Qt::NoModifier, 200, 300);
-      t.form->MainImageMouseUp(Qt::LeftButton, Qt::NoModifier, 340, 320);
-      ASSERT_EQ(Figures->Selection.size(), 1u);
-      t.Trigger(item);
-      SelectionRect = TRect();
-      SelectionRectShown = false;
-      Figures->Selection.clear();
-    };
+    return [item](TypingRuns& t) { t.TriggerOnLineAt(300, item); };
   };
   // Page Settings with its unit box clicked Clicks times, then Cancel.
   const auto unitBoxThenCancel = [](int Clicks) {
@@ -110,4 +112,30 @@
   }
 }
 
+// A command that changes the page between two typed characters ends the run: one Undo takes back
+// only what was typed after the command.
+TEST_F(TypingRuns, ACommandThatChangesThePageEndsTheRunOfTyping) {
+  const struct {
+    const char* door;
+    std::function<void()> run;
+  } cases[] = {
+      {"a line drawn", [this] { DrawLine(100, 300, 250); }},
+      {"Bring Shapes to Front of the back line", [this] { TriggerOnLineAt(200, "BringShapestoFront1"); }},
+  };
+  DrawLine(100, 300, 200);
+  DrawLine(100, 300, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.door);
+    Type("\nab");
+    const PageModel typed = ModelOf(*form);
+    c.run();
+    const PageModel changed = ModelOf(*form);
+    ASSERT_EQ(Difference(changed, typed), "figures");
+    Type("c");
+    ASSERT_EQ(Difference(ModelOf(*form), changed), "text");
+    Undo();
+    EXPECT_EQ(Difference(ModelOf(*form), changed), "");
+  }
+}
+
 }  // namespace
